When the main thread is stuck and the bound runs out, the forced end still has to switch the instrument or its supplies off and run the last clean-up. Today each of those steps needs a thread that is started at that very moment. A process that has run out of memory or threads is refused one, so the step is silently left out, and standard error claims that it did not finish in time. Once the end-signal handling is installed, these steps must no longer depend on the system granting a new thread. If that cannot be guaranteed, installation should fail.

The forced end runs the steps that may wait through run_bounded, which takes a BoundedStep and a bound in milliseconds. At present run_bounded begins by calling pl_thread_start_detached with run_step, and it returns false at once when that call fails. Only after a successful start does it poll the done flag until the deadline. Whether the step runs at all therefore depends on a thread start that happens at the worst possible time.

The refusal is a realistic case. The thread library says that a start can be refused for want of memory, because a thread's stack is memory the system has to map. A main thread that is stuck past the bound is quite plausibly stuck because the process is short of memory or threads. The same shortage that wedges the session can then also stop the forced end from switching the hardware off.

The failure is also misreported. run_bounded returns the same false for a refused thread and for a step that overran, and run_forced_step turns that false into a message that the step did not finish within the bound. Somebody reading it would conclude that the board was tried and was slow, when nothing was sent to it.

Take the supplies step as an example, with a main thread that is stuck and a system that refuses new threads. Under the present lines run_forced_step gets last_safe_step and "switching the supplies off", and pl_thread_start_detached returns false. The message says that switching the supplies off did not finish within 3 s, although no time was spent waiting and last_safe_step was never called. The last clean-up then meets the same refusal and is left out as well.

The remedy I prefer is to obtain the threads while the process is healthy, when the handling is installed, and let them sleep until they are needed. With the same input, the supplies step is then handed to a thread that already exists, so last_safe_step is called and its done flag is set when it returns. The message about 3 s appears only if the step really takes longer than that. It becomes true without any change to its text.

I considered running the step directly on the watcher when no thread can be had. That loses the bound, because a power-off waiting on a lock held by the stuck main thread would hold the watcher for ever, and the process would not end. Distinguishing the two causes of false and printing a different message would be honest, but the instrument would still be left on. Retrying the start in a loop only helps if memory comes back, which nobody can promise at that point.

One sleeping thread is not enough for both uses. If the instrument step never returns, its thread is lost, and the clean-up still has to run afterwards. So g_forced_off and g_last_clean_up each keep their own thread, which matches the two BoundedStep objects that already exist. At most one instrument step runs per forced end, since the supplies step is the else branch of the power-off, so g_forced_off is asked for a step only once.

For the wake-up I use a POSIX semaphore in each BoundedStep. A std::condition_variable looks natural, but these objects are globals, and destroying a condition variable while a thread still waits on it can block. A process that calls exit without removing the handling first could then hang in its static destructors. A sem_t has no destructor, so a thread that is still asleep at exit does no harm. A pipe per thread would also work, but it would cost four more descriptors for a wake-up that happens once.

The handover needs a clear order. run_bounded stores the step and then posts the semaphore, and the sleeping thread reads the step only after sem_wait succeeds, so the post also publishes the step and the forced flag. sem_wait can be interrupted by a signal handler, so the wait is repeated on EINTR. The thread sets t_forced just before it calls the step, as now, so what the instrument step says is still recognised as the forced end's. The 10 ms polling of done stays, because it costs nothing noticeable and keeps the bound on the monotonic clock of now_ms.

An end that finishes in time, or a handling that is removed with no end begun, must not leave these threads behind. I let a post without a step mean that the thread should return. The dismissal posts, joins the thread and only then destroys the semaphore. In undo this has to come after the watcher has been joined, because the watcher is the only one that asks for a step. The join is short, since a thread that was never asked is merely asleep.

Installation changes its order a little. Both threads are made ready before the watcher starts, so the watcher never runs without them. If either is refused, or if the watcher is, everything obtained so far has to be given back. That is the work undo already does, so I make undo tolerate a missing watcher and call it with a count of 0, which restores no signal handling because none has been replaced yet. This also removes the separate closing of the pipe in pl_end_signal_install.

Callers notice two things. The process carries two more sleeping threads while the handling is installed, and pl_end_signal_install returns false when one of them cannot be started. The second fits what the function already promises: it returns false when its thread cannot be set up, and the signals then end the process at once. I think an early refusal is better than accepting the handling and discovering much later that a power-off cannot run. The cost of the threads is mostly reserved address space for stacks they hardly touch.

This does not make a step immune to a lack of memory. A power-off that allocates can still fail inside its own code, and an exception escaping it ends its thread without setting done, so the forced end waits out the bound and says that the step did not finish. That is how it behaves today once the thread has started. What the change guarantees is narrower: the step is called, whatever the system says to new threads by then.

A test should install the handling, lower the limit on threads or address space so that another start is refused, leave the main thread stuck and send SIGTERM. It should see the output of the instrument step and of the clean-up, and a process that ends by SIGTERM. A second test should apply the limit before installation and expect false, with SIGTERM still ending the process by its default action. A third should install, remove and install again, which checks that the semaphores and threads are released and can be made anew.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,8 +131,14 @@
 }
 
 // A step of the forced end that may wait (on a lock the stuck main thread holds, on a device), run
-// on a thread of its own: the forced end waits for it at most bound_ms.
+// on a thread of its own: the forced end waits for it at most bound_ms. The thread is started when
+// the handling is installed and sleeps until its step is asked for: once the bound has run out, the
+// process may have no memory left for a new thread, and the step must not be left out for that.
+// (A semaphore, not a condition variable: a process that exits with the thread asleep must not wait
+// for it in a destructor.)
 struct BoundedStep {
+    PlThread *thread = nullptr;   // null: not made ready
+    sem_t asked{};                // posted once: the step is set, or there is none and the thread ends
     void (*step)() = nullptr;
     bool forced = false;   // the step speaks as the forced end (pl_end_signal_forced_here)
     std::atomic<bool> done{false};
@@ -140,16 +147,49 @@
 void run_step(void *arg)
 {
     auto *s = static_cast<BoundedStep *>(arg);
+    while (sem_wait(&s->asked) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    if (s->step == nullptr)
+        return;   // dismissed: no forced end came
     t_forced = s->forced;
     s->step();
     s->done.store(true);
 }
 
-// False when the step did not finish within bound_ms (it goes on until the process ends).
-bool run_bounded(BoundedStep *s, int bound_ms)
-{
-    if (!pl_thread_start_detached(run_step, s))
-        return false;
+// Starts the thread that waits for the step; false when the system refuses it (nothing is kept).
+bool make_ready(BoundedStep *s)
+{
+    if (sem_init(&s->asked, 0, 0) != 0)
+        return false;
+    s->step = nullptr;
+    s->done.store(false);
+    s->thread = pl_thread_start(run_step, s);
+    if (s->thread == nullptr) {
+        sem_destroy(&s->asked);
+        return false;
+    }
+    return true;
+}
+
+// Ends a thread that was never asked for its step; one not made ready is passed over.
+void dismiss(BoundedStep *s)
+{
+    if (s->thread == nullptr)
+        return;
+    sem_post(&s->asked);
+    pl_thread_join(s->thread);
+    s->thread = nullptr;
+    sem_destroy(&s->asked);
+}
+
+// Has the waiting thread run `step`, once for each BoundedStep made ready. False when the step did
+// not finish within bound_ms (it goes on until the process ends).
+bool run_bounded(BoundedStep *s, void (*step)(), int bound_ms)
+{
+    s->step = step;
+    sem_post(&s->asked);
     const long long deadline = now_ms() + bound_ms;
     while (!s->done.load() && now_ms() < deadline)
         poll(nullptr, 0, 10);
@@ -175,6 +215,7 @@
         pause();
 }
 
+// A thread for each: an instrument step that never returns does not keep the clean-up from running.
 BoundedStep g_forced_off;
 BoundedStep g_last_clean_up;
 
@@ -183,9 +224,8 @@
 void run_forced_step(void (*step)(), const char *what)
 {
     pl_allow_temp_files_to_the_end();   // an information file is written as at `quit`
-    g_forced_off.step = step;
     g_forced_off.forced = true;
-    if (!run_bounded(&g_forced_off, kForcedSwitchOffBoundMs)) {
+    if (!run_bounded(&g_forced_off, step, kForcedSwitchOffBoundMs)) {
         char message[256];
         std::snprintf(message, sizeof message, "Cannot end the session in order: %s did not finish within %d s\n",
                       what, kForcedSwitchOffBoundMs / 1000);
@@ -214,8 +254,7 @@
         run_forced_step(last_safe_step, "switching the supplies off");
     pl_remove_open_temp_files();
     // On a thread of its own: a clean-up that waits for the stuck main thread cannot hold the end.
-    g_last_clean_up.step = g_clean_up;
-    if (!run_bounded(&g_last_clean_up, kCleanUpBoundMs))
+    if (!run_bounded(&g_last_clean_up, g_clean_up, kCleanUpBoundMs))
         pl_say_now("Cannot end the session in order: the last clean-up did not finish\n");
     pl_end_by_signal(signo);
 }
@@ -255,15 +294,21 @@
         overrun(g_signo.load() != 0 ? g_signo.load() : signo);
 }
 
-// Puts back the first `count` signals' handling, stops the watcher and closes the pipe.
+// Puts back the first `count` signals' handling, stops the watcher (when it was started) and the
+// threads that wait for the forced end's steps, and closes the pipe.
 void undo(int count)
 {
     for (int i = 0; i < count; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
-    const char stop = kStop;
-    (void)!write(g_pipe[1], &stop, 1);
-    pl_thread_join(g_watcher);
-    g_watcher = nullptr;
+    if (g_watcher != nullptr) {
+        const char stop = kStop;
+        (void)!write(g_pipe[1], &stop, 1);
+        pl_thread_join(g_watcher);
+        g_watcher = nullptr;
+    }
+    // After the watcher, which alone asks them for a step.
+    dismiss(&g_forced_off);
+    dismiss(&g_last_clean_up);
     for (int &fd : g_pipe) {
         close(fd);
         fd = -1;
@@ -280,11 +325,11 @@
         return false;
     g_clean_up = clean_up;
     g_phase.store(kRunning);
-    g_watcher = pl_thread_start(watch, nullptr);
+    // The threads of the forced end's steps come first: the watcher never runs without them.
+    if (make_ready(&g_forced_off) && make_ready(&g_last_clean_up))
+        g_watcher = pl_thread_start(watch, nullptr);
     if (g_watcher == nullptr) {
-        close(g_pipe[0]);
-        close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        undo(0);   // no signal's handling has been replaced yet
         return false;
     }
     struct sigaction action{};
